Make the encoder's main key table the one place that says what each of its keys does. Today "video-codec", "profile" and "level" have effects beyond the member in their row, and these are found only by reading SetParameter, which compares the key's name again after the row has matched. The table also carries a row count kept by hand: too small does not compile, too large leaves rows with an empty key. Adding or renaming a key should mean touching its row, without a second mention of its name elsewhere. Results for callers must stay as they are.

SetParameter is meant to be driven by kRows: it finds the row whose key matches, and std::visit with a Store puts the value into the row's member. That holds for most keys. For three of them the row tells only half of what happens, because after the std::visit call the function compares row.key with "video-codec", "profile" and "level" and does something more for each.

The cause is that Row has room for a key and one member and for nothing else. When a key has a second effect, the only place left for it is the loop body, and there it has to be tied to the row by repeating the key as text. Nothing connects the two spellings. If someone renames "level" in the table and misses the comparison, the code still compiles, level is still filled, and ownLevel silently stays empty. The comment beside those lines says that an empty ownLevel means the key never came, so that mistake would look like a legitimate state.

The row count is a smaller case of the same problem. The array type names 51 rows, and its comment has to explain what happens when that number is wrong. Too few is a compile error, which is merely a nuisance. Too many is worse, since the extra rows are value-initialized: their key is empty and their member is std::monostate, so an empty key passed by a caller would match such a row and be accepted without the "ignore" line. The number is right today, but it has to be maintained with every new key, and the compiler can count the rows itself.

I give Row a third field, alsoSets, a pointer to a function that takes the settings. It defaults to nullptr, so the rows that have no second effect keep their two-part form and Row stays an aggregate. The three special rows name their function, and SetParameter calls it if there is one. The loop body then knows no key by name. The functions are RevokeVideoWithoutCodec, KeepOwnProfile and KeepOwnLevel, and the comments that explain the effects move to them.

I considered a second member pointer in Row instead, naming another string member that receives the same value. It would suit "profile" and "level", which are plain copies, but not "video-codec", whose effect is conditional and writes a bool. One comparison by name would remain, and the reader would have two mechanisms to learn. A function pointer covers all three in the same way. Lambdas written inside the rows would also work, but they would make those rows long and leave no good place for the comments.

Order matters in one respect. The functions do not get the text value; they read the member that was just stored. So alsoSets has to run after std::visit, and I say so at the functions and at the field. For "profile" and "level" the member is a std::string that has just been assigned from value, so copying settings->profile into ownProfile gives the same text as assigning value did. For "video-codec" the present condition already reads videoCodec after the store, so the test against "none" is unchanged.

Take "profile" with the value "high". At present std::visit sets profile to "high", the comparison with "profile" succeeds, and ownProfile becomes "high". With the new lines std::visit sets profile to "high" and KeepOwnProfile copies it, so both members end with the same values. If the key never comes, no row matches and no function runs, so profile keeps its default of "baseline" and ownProfile stays empty, which is the distinction these members exist for.

Take "video-codec" with "none", followed by "has-video" with "1". The first call stores "none" and sets hasVideo to false, now through RevokeVideoWithoutCodec. The second call matches a row without alsoSets and sets hasVideo back to true. Both versions end with video on, as the comment above std::visit describes. A codec such as "libx264" passes through the same function and leaves hasVideo alone, exactly as the failed comparison does today.

For the count I declare kRows as a plain constexpr array of Row with no size. std::to_array would do as well, but it needs C++20, and I do not want this change to depend on the language version. The range-based for loop in SetParameter works on a built-in array just as it does on std::array. The outer pair of braces that std::array needs disappears at both ends, and the comment shrinks to what still holds: keys are compared whole, in order, and each appears once.

Nothing in the class declaration changes, so callers that pass keys and values through SetParameter compile and behave as before. A test should pin the three side effects: "profile" and "level" fill both their members, the own members stay empty when their keys are absent, and "none" turns video off until a later "has-video" turns it on. Setting "video-codec" to a real codec after "has-video" of "0" is worth a check too, because it shows that a codec name does not turn video on. These expectations hold under the present lines as well, so they guard the refactoring rather than describe new behaviour.

@@ -20,22 +20,37 @@
 using Member = std::variant<std::monostate, int EncoderSettings::*, double EncoderSettings::*,
                             bool EncoderSettings::*, std::string EncoderSettings::*>;
 
+using S = EncoderSettings;
+
+// What some keys set beside their own member. Each function runs right after that member is
+// stored and reads the new value from it.
+
+// A codec named "none" revokes the video that an earlier key asked for. Any other name leaves
+// hasVideo as it is.
+void RevokeVideoWithoutCodec(S* settings) {
+  if (settings->videoCodec == "none") settings->hasVideo = false;
+}
+
+// The members themselves have defaults that are of no use to an encoder. ownProfile and ownLevel
+// are filled only by their keys, so an empty one means that its key never came.
+void KeepOwnProfile(S* settings) { settings->ownProfile = settings->profile; }
+void KeepOwnLevel(S* settings) { settings->ownLevel = settings->level; }
+
 // One text key and the member it fills; std::monostate marks keys that are accepted and ignored.
 struct Row {
   std::string_view key;
   Member member;
-};
-
-using S = EncoderSettings;
-// Keys are compared whole and in this order, and each appears once. The array size has to equal
-// the row count: more rows do not compile, and fewer would leave rows with an empty key and no
-// member.
-constexpr std::array<Row, 51> kRows = {{
+  // Called after the member is stored; null for keys that set nothing else.
+  void (*alsoSets)(S* settings) = nullptr;
+};
+
+// Keys are compared whole and in this order, and each appears once.
+constexpr Row kRows[] = {
     {"file-format", &S::fileFormat},
     {"output-path", &S::outputPath},
     {"write-path", &S::writePath},
     {"has-video", &S::hasVideo},
-    {"video-codec", &S::videoCodec},
+    {"video-codec", &S::videoCodec, RevokeVideoWithoutCodec},
     {"output-color-format", &S::outputColorFormat},
     {"video-bitrate", &S::videoBitRate},
     {"maxrate", &S::maxRate},
@@ -52,8 +67,8 @@
     {"even-slots", &S::hasEvenSlots},
     {"gop", &S::gop},
     {"preset", &S::preset},
-    {"profile", &S::profile},
-    {"level", &S::level},
+    {"profile", &S::profile, KeepOwnProfile},
+    {"level", &S::level, KeepOwnLevel},
     {"field-order", &S::fieldOrder},
     {"true-level", &S::hasTrueLevel},
     {"color-range", &S::colorRange},
@@ -83,7 +98,7 @@
     // Known to callers that share a bag with other encoders; without effect here.
     {"enable-video-encode-time", std::monostate{}},
     {"input-by-surface", std::monostate{}},
-}};
+};
 
 // Keys whose name goes on with a name of FFmpeg's.
 struct PrefixRow {
@@ -135,13 +150,7 @@
     // Keys apply in the order they come: "video-codec" set to "none" turns video off, but a later
     // "has-video" of 1 turns it back on.
     std::visit(Store(this, value), row.member);
-    // A codec named "none" revokes the video that an earlier key asked for.
-    if (row.key == "video-codec" && videoCodec == "none") hasVideo = false;
-    // The members themselves have defaults that are of no use to an encoder.
-    if (row.key == "profile") ownProfile = value;
-    // ownProfile and ownLevel are filled only by their keys, so an empty one means that its key
-    // never came.
-    if (row.key == "level") ownLevel = value;
+    if (row.alsoSets != nullptr) row.alsoSets(this);
     return;
   }
   // Keys that neither table knows end here, after being logged.
